The power cost in the combat log, with its base cost and difference in parentheses, is built piecemeal. One helper opens the parenthesis, and both handlers that log a cost must put the same label in front and close the parenthesis themselves. Build this text in one place, so that the two lines cannot drift apart or lose their closing mark. The logged text must stay exactly as it is.

CostText returns an unfinished fragment: the cost, an opening parenthesis, the base cost and the signed difference. It leaves the parenthesis open on purpose, and its comments tell the caller to close it. Both callers therefore repeat the same frame. They put SimpleText(42006) in front, a closing text behind, and then a CQelString(")"). The frame differs in one respect: the use line closes with 131356 when saving is non-zero and with 42008 otherwise, while the cost-only line always closes with 42008. Inside the helper there is a smaller repetition, because two Format calls differ only in the sign they print and in whether the difference is negated.

I want CostText to return the finished part, from the 42006 label to the closing parenthesis, and to take the reference of the closing text as a third parameter. That reference is the one thing that varies between the callers, so it belongs in the signature. Passing saving instead would tie the helper to a value that the cost-only line does not use. The cost != 0 tests stay with the callers, because they guard different things: one guards an addition to an existing line, the other guards whether a line is logged at all. The separating space in the use line also stays with its caller, since the cost-only line starts directly with the label.

The two Format calls become one with a %s for the sign, and std::llabs supplies the magnitude. The subtraction must still be done in 64 bits. Any two int32_t values then give a difference whose magnitude fits, so neither the subtraction nor std::llabs can overflow. Zero has to keep its plus sign, so the sign test is difference < 0, which matches the present difference >= 0 branch.

Take a cost of 7 against a base of 10. Today the helper gives " 7 (10 - 3 ", and the caller wraps it in the 42006 text, the closing text and ")". With the new lines the difference is still -3, the sign is "-" and the magnitude is 3, so the middle is again " 7 (10 - 3 ", and the helper adds the same wrapping. A cost of 12 against 10 gives " 12 (10 + 2 " both ways, and equal costs of 10 give " 10 (10 + 0 ".

The comment in the use handler about closing the open parenthesis becomes false, so only its remark on the saving part remains. CostText takes no part in reading the message, so the order of the fields is unaffected. A test should pin down the complete logged line for HandlePowerCost with a cost below, equal to and above the base. For HandlePowerUse it should cover a non-zero cost with and without a saving, because that choice selects the closing text, and a zero cost with a saving, which must still show the saving alone.

@@ -37,19 +37,15 @@
     return value < 0 ? "-" : "+";
 }
 
-// " c (b + d " or " c (b - d ": a power's cost against its base cost, the
-// parenthesis left open.
-CQelString CostText(int32_t cost, int32_t base) {
-    CQelString text;
-    // The difference is taken in 64 bits, so neither the subtraction nor the negation below can
+// The whole cost part of a power's line: the label, the cost, and in parentheses the base cost,
+// the difference between the two and the text of closingRef.
+CQelString CostText(int32_t cost, int32_t base, uint32_t closingRef) {
+    // The difference is taken in 64 bits, so neither the subtraction nor its magnitude can
     // overflow. A cost of 7 against a base of 10 gives " 7 (10 - 3 ", and equal costs give "+ 0".
-    // The caller adds the closing parenthesis.
     const int64_t difference = static_cast<int64_t>(cost) - base;
-    if (difference >= 0)
-        text.Format(" %d (%d + %lld ", cost, base, static_cast<long long>(difference));
-    else
-        text.Format(" %d (%d - %lld ", cost, base, static_cast<long long>(-difference));
-    return text;
+    CQelString numbers;
+    numbers.Format(" %d (%d %s %lld ", cost, base, difference < 0 ? "-" : "+", std::llabs(difference));
+    return SimpleText(42006) + numbers + SimpleText(closingRef) + CQelString(")");
 }
 
 // Null when the rules, their spell array or the power itself cannot be found; each caller decides
@@ -343,11 +339,10 @@
         SetFeedbackToken(1, hasName != 0 ? received : App()->GetGUIString(static_cast<uint32_t>(power->m_nName)));
         line = App()->GetGUIStringReset(32292);
     }
-    // Closes the parenthesis that CostText left open. The saving part below does not depend on the
-    // cost, so a free use with a saving still shows the saving.
+    // The saving part below does not depend on the cost, so a free use with a saving still shows
+    // the saving.
     if (cost != 0)
-        line = line + CQelString(" ") + SimpleText(42006) + CostText(cost, baseCost) +
-               SimpleText(saving != 0 ? 131356 : 42008) + CQelString(")");
+        line = line + CQelString(" ") + CostText(cost, baseCost, saving != 0 ? 131356 : 42008);
     if (saving != 0) {
         CQelString amount;
         amount.Format(" %d ", saving);
@@ -449,7 +444,7 @@
     const int32_t cost = ReadINT();
     ReadINT();
     if (cost != 0)
-        AppendToCombatLog(SimpleText(42006) + CostText(cost, baseCost) + SimpleText(42008) + CQelString(")"), 0);
+        AppendToCombatLog(CostText(cost, baseCost, 42008), 0);
     return 1;
 }
 
